When a scenario test fails, the harness says too little about the run to find the cause. A live handle after a block is reported only as a count, a service line that is not JSON throws without showing the line, a missing studio scenario file surfaces as a parse error, and a normalization error does not say which scenario it concerns. Make these failures name their place. A harness in a test that has failed or is throwing should also print the run: virtual time, exit status, next timer, timed actions and written lines. Passing tests must stay silent.

The harness already detects the right problems, but its failure messages carry almost none of what it knows. The check that runs after every block is a bare `EXPECT_EQ(machine->liveHandles(), 0)`. When it fails, the reader learns that the count was 1 instead of 0, and that the failure came from the lambda in the constructor. Nothing says which of the many blocks leaked, although the queue has a virtual clock and the machine has an action log.

Parsing has the same weakness. `reports()` calls `json::parse(line)` for each collected line, and `lastReport()` does so for the last one. If the service writes something that is not JSON, the exception describes a position inside the text. It gives neither the whole line nor its place in `lines`. With lines holding `{"phase":"matched"}` and then `oops`, the present code throws a parse error about an unexpected literal, and the developer has to add a print to learn that the second line was at fault.

The studio scenario fails even less directly. `studioScenario()` opens an `std::ifstream` and passes it to `json::parse` without checking that the file was opened. If the file is missing, the parser gets an empty stream and throws a parse error about unexpected end of input. That points at the JSON syntax when the real cause is a path fixed at build time.

For that case I use `sim::readFile`, whose contract is to give the whole file, or `nullopt` with an error such as "PATH: not found". An unreadable file then throws `std::runtime_error` with that text, so the message names the path. I still throw instead of recording an expectation, because without the file there is no scenario to return. The exception type differs from today's parse error, but a test that lets it escape fails either way. A file that exists and holds bad JSON still throws from `json::parse` as before.

`sim::loadScenario` looks like the shorter route, since it reads, parses and normalizes in one call. I reject it because it gives `nullopt` when normalization fails. The present code deliberately uses EXPECT there, so that the scenario is returned and the test goes on, and that behaviour should survive.

The normalization check itself is written out three times: in the studio scenario, in the plain scenario and in the constructor. Moving it into one helper, `normalized`, has a cost, because the failure's source line is then the same for all three. So the helper takes a name and puts it before the error text. A bad mode rate in a scenario passed to the constructor reads "the harness's scenario: displays[1].modes[0].hz: ..." where today it shows the path alone. The original error text stays whole after the prefix.

For parsing I add `parseLine`, which takes the vector and an index. On a `json::parse_error` it records a failure with the index and the whole text, then rethrows the same exception. In the example above the test output gains "lines[1] is not JSON: oops" before the parser's own message. Parsing without exceptions and returning a discarded value would also be possible, but a test that then reads `["phase"]` from it would fail on a second, misleading error. Rethrowing keeps the control flow that tests have today. The index counts from 0, so it matches both `lines` and the vector that `reports()` gives.

The check after each block gains the virtual time and the last action. A leak might now read "after a block that ended at 250.000000 ms; last action: setCurrentMode 2 1". These values are streamed into the assertion, so googletest evaluates them only when the comparison fails. A passing run pays nothing for them, which matters for a check that runs after every block.

Ordinary expectation failures need something more general. A test that compares `changes()` with a list shows the two lists, but not when each step happened or what the service reported along the way. The destructor is the natural place for a full account, because the whole run is over while the machine, the queue and the lines are still alive. `account` gives the clock, the exit status if there is one, the due time of the next timer if one is waiting, every action with its time and detail, and every written line with its index. The action names come from `actionNames()`, so the text is the same text that tests compare against.

The account goes to standard output and is not a failure of its own. It is printed after the violations loop, so a test whose only problem is a recorded violation also gets it. The condition needs two parts. `::testing::Test::HasFailure()` covers failed expectations. When a test body throws, however, the harness is destroyed during unwinding, before googletest has caught the exception and marked the test as failed. `std::uncaught_exceptions() > 0` covers that case, which is the very one that a failed `.at()` or a wrong JSON type produces.

Running in a destructor also limits what the account may do, since an exception escaping there ends the whole test program. By default `dump()` throws on a string that is not valid UTF-8. I therefore dump each action's detail with the replacing error handler. The written lines are copied as plain text and never parsed, so a malformed line can appear in the account without a second failure.

One imprecision remains. `HasFailure()` speaks for the whole test, so if a test builds several harnesses in a loop and the first case fails, the later ones print their accounts too. Telling them apart would need a failure count remembered from construction, and so a new member in the class. I accept the extra output, since it appears only in a test that is already red. I also do not shorten long accounts, because the cause of a failure is often near the start of a run.

Nothing changes for callers that pass valid input. `reports()` and `lastReport()` give the same values, including the null json when no line has been written, and the constructor still normalizes its scenario before it builds the machine. The parameter is moved into `normalized` and assigned back, which is safe because the move into the helper's own parameter completes before the assignment.

A check of this behaviour should cover three runs. A harness whose `lines` is given a malformed entry should record the index and the text, and still throw `json::parse_error`. A failing expectation should be followed by an account containing the actions and the lines. A passing test should print no account at all. The first can be pinned with googletest's own support for expected failures, while the other two need captured standard output, probably from a separate small test program.

@@ -4,25 +4,84 @@
  * recorded with its error text, and the scenario is still returned. The Harness constructor
  * connects the machine's platform, wrapped if a wrap is given, to the service and collects every
  * line the service writes into lines. An exit from the service records its status and stops the
- * queue. The report and action queries read those lines and the machine's action log after a
+ * queue. In a test that has failed or is throwing, the destructor prints an account of the run: the
+ * clock, the machine's actions with their times, and the lines. The report and action queries read
+ * those lines and the machine's action log after a
  * command has run the queue to idle.
  */
 #include "support/harness.h"
 
-#include <fstream>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace df::test {
+
+namespace {
+
+// The scenario with its defaults filled in; name says which scenario an error text is about.
+json normalized(json scenario, const char* name) {
+  std::string error;
+  // EXPECT rather than ASSERT, so the scenario is returned even when normalization fails and the
+  // test goes on to report the error text.
+  EXPECT_TRUE(sim::normalizeScenario(scenario, error)) << name << ": " << error;
+  return scenario;
+}
+
+// lines[index] as JSON. A line that is not JSON is recorded with its text before the parse error
+// goes on to the test.
+json parseLine(const std::vector<std::string>& lines, std::size_t index) {
+  try {
+    return json::parse(lines[index]);
+  } catch (const json::parse_error&) {
+    ADD_FAILURE() << "lines[" << index << "] is not JSON: " << lines[index];
+    throw;
+  }
+}
+
+std::string timeText(sim::Nanos t) {
+  return std::to_string(std::chrono::duration<double, std::milli>(t).count()) + " ms";
+}
+
+std::string lastAction(const Harness& h) {
+  const std::vector<std::string> names = h.actionNames();
+  return names.empty() ? "none" : names.back();
+}
+
+// The whole run, for the reader of a failed test.
+std::string account(const Harness& h) {
+  std::ostringstream out;
+  out << "The harness's run, at " << timeText(h.queue.now());
+  if (h.exitStatus) out << ", exited with status " << *h.exitStatus;
+  if (const std::optional<sim::Nanos> due = h.queue.nextTimerDue())
+    out << ", next timer due at " << timeText(*due);
+  const std::vector<sim::Action> actions = h.machine->actions();
+  const std::vector<std::string> names = h.actionNames();
+  out << "\n" << actions.size() << " actions:";
+  // The destructor calls this, so text that is not UTF-8 is replaced rather than thrown about.
+  for (std::size_t i = 0; i < actions.size(); ++i)
+    out << "\n  " << timeText(actions[i].at) << "  " << names[i] << "  "
+        << actions[i].detail.dump(-1, ' ', false, json::error_handler_t::replace);
+  out << "\n" << h.lines.size() << " lines written:";
+  for (std::size_t i = 0; i < h.lines.size(); ++i) out << "\n  lines[" << i << "] " << h.lines[i];
+  out << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 json studioScenario() {
   // DF_SOURCE_DIR is joined to the literal by string-literal concatenation, so the path is fixed
   // at build time.
-  std::ifstream in(DF_SOURCE_DIR "/scenarios/studio-tv.json");
-  json scenario = json::parse(in);
   std::string error;
-  // EXPECT rather than ASSERT, so the scenario is returned even when normalization fails and the
-  // test goes on to report the error text.
-  EXPECT_TRUE(sim::normalizeScenario(scenario, error)) << error;
-  return scenario;
+  const std::optional<std::string> text =
+      sim::readFile(DF_SOURCE_DIR "/scenarios/studio-tv.json", error);
+  // Without the file there is no scenario to return, so this throws the error, which names the path.
+  if (!text) throw std::runtime_error(error);
+  return normalized(json::parse(*text), "the studio scenario");
 }
 
 json mode(int id, int width, int height, double hz, unsigned flags, std::optional<int> timing) {
@@ -49,14 +108,11 @@
            mode(3, 1280, 720, 60000.0 / 1001.0, 0x100003)}},
          {"current", 1}}}},
       {"externalDisplay", nullptr}};
-  std::string error;
-  EXPECT_TRUE(sim::normalizeScenario(scenario, error)) << error;
-  return scenario;
+  return normalized(std::move(scenario), "the plain scenario");
 }
 
 Harness::Harness(json scenario, const Wrap& wrap) {
-  std::string error;
-  EXPECT_TRUE(sim::normalizeScenario(scenario, error)) << error;
+  scenario = normalized(std::move(scenario), "the harness's scenario");
   // The machine reads time from the queue's clock, and attach hands the machine to the queue; both
   // happen before the service is built and started.
   machine = std::make_unique<sim::SimMachine>(scenario, queue.clock());
@@ -72,13 +128,20 @@
       });
   EXPECT_TRUE(service->start());
   // Platform objects live only within the block that obtained them.
-  queue.setAfterBlock([this] { EXPECT_EQ(machine->liveHandles(), 0); });
+  queue.setAfterBlock([this] {
+    EXPECT_EQ(machine->liveHandles(), 0) << "after a block that ended at " << timeText(queue.now())
+                                         << "; last action: " << lastAction(*this);
+  });
 }
 
 Harness::~Harness() {
   // Each recorded violation becomes its own test failure, so one bad run can report several.
-  EXPECT_EQ(machine->liveHandles(), 0);
+  EXPECT_EQ(machine->liveHandles(), 0) << "when the harness is destroyed";
   for (const std::string& v : machine->violations()) ADD_FAILURE() << "unsafe change: " << v;
+  // A test that is throwing is not marked as failed until googletest catches the exception, which
+  // is after this destructor, so an exception under way counts as well.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+    std::cout << account(*this) << std::flush;
 }
 
 void Harness::command(const json& command) {
@@ -93,14 +156,14 @@
 
 std::vector<json> Harness::reports() const {
   std::vector<json> out;
-  // Every collected line is parsed as JSON, and a line that is not JSON makes json::parse throw.
-  for (const std::string& line : lines) out.push_back(json::parse(line));
+  // Every collected line is parsed as JSON, and a line that is not JSON makes parseLine throw.
+  for (std::size_t i = 0; i < lines.size(); ++i) out.push_back(parseLine(lines, i));
   return out;
 }
 
 json Harness::lastReport() const {
   // With no lines yet, the result is a null json.
-  return lines.empty() ? json() : json::parse(lines.back());
+  return lines.empty() ? json() : parseLine(lines, lines.size() - 1);
 }
 
 std::vector<std::string> Harness::actionNames() const {
